furrow-sounds can only render the whole sound folder. Someone tuning one track has to wait until all the music is rendered, and then has to find that file among the rest.

Let the command line say which sounds are wanted: `--only NAME` for one sound, `--only music/` for those whose names start with `music/`, repeatable and placed before or after the folders. Music that is not wanted should not be rendered. A request that matches nothing should be reported, and the run should end with status 2. `--help` should show the usage wherever an option may stand. Runs without `--only` should write the same sounds as today.

The tool takes at most two positional arguments, OUTPUT_DIR and SOUND_FOLDER. After loading, it walks `assets.sounds.All()` twice. The first pass calls `Samples()` on each clip that has a `render`, and the second pass waits for each render in turn. Neither pass has a condition other than `clip->render`, so there is no way to ask for less than the whole table. That suits a full listening session, but it is clumsy for somebody adjusting a single track.

The cost lies mostly in the music. A `ClipRender` starts its work only when its samples are first asked for, and a track takes half a second or more. Effects are different, because `SoundLibrary::AddClips` renders them while it loads, so choosing sounds afterwards cannot save that work. The useful place to choose is therefore between loading and the first pass: a track that is never asked for its samples never starts a thread. Skipping sounds only in the second loop would keep the output folder small but would still start rendering all the music.

For the command line I consider a third positional argument holding names. That would force a person to spell out both folders before naming a sound, although the defaults are nearly always right. An option, `--only NAME`, avoids this, and repeating it covers several sounds without inventing a separator. Pointing SOUND_FOLDER at a trimmed copy of the assets is possible today, but the copy also needs the instruments that its tracks name, so it is a poor substitute.

Two forms of request are enough. A plain word must equal the sound's name exactly, so asking for one sound never brings in another whose name merely begins the same way. A word that ends in a slash picks the sounds whose names start with it, which makes `music/` mean all the tracks. Names already contain slashes, as the `music/Summer-Breeze` example above `FileName` shows, so this needs no pattern language. The names to type are the sounds' own names and not the WAV file names, where the slash has become an underscore.

Take `furrow-sounds out snd --only music/Summer-Breeze`. Here `argc` is 5, so the present check `argc > 3` prints the usage and returns 2. With the new parsing, `folders` holds `out` and `snd`, `only` holds the one name, and just that track is picked, provided `snd` describes it. The shorter `furrow-sounds --only music/` is worse today: `argc` is 3, so the check passes, `--only` becomes the output folder and `music/` becomes the sound folder. Afterwards it writes the tracks to `build/sounds`.

Parsing moves into `ReadOptions`, because options and folders may now come in any order and indexing `argv` directly no longer works. It returns false for a trailing `--only` without a name, for more than two folders and for `--help`, and all three lead to the same usage text and status 2. At present `--help` counts only as `argv[1]`; once options can come first, that rule would make `--only music/ --help` write into a folder called `--help`, so I accept it in any position. The exception is directly after `--only`, where the next word is always taken as a name. An output folder literally called `--only` can still be written as `./--only`.

A request that matches nothing must not pass silently, since a typo would otherwise look like a successful run that wrote too little. The existing policy is that errors do not end the run and that the status becomes 2 at the end, so I follow it: each unmatched word gets a line on stderr, `clean` becomes false, and the sounds that did match are still written. `clean` therefore stops being const. The check comes before the first render starts, so the message appears at once and not after the music has finished. If a broken sound file is the reason a name is missing, its own error is printed just above.

Both passes have to agree on the selection, so I collect the picked clips once, in a vector of plain pointers, and loop over that. The pointers stay valid because `assets` owns the clips until `main` returns. The vector is filled by walking the table, which is a `std::map`, so the order is the same as now, and a sound requested by two options is written once. Without `--only` every clip is picked. `AssetTable::Add` files each clip under its own `name`, so `clip->name` can stand in for the map key, and a local `name` keeps the rest of the loop body as it is.

The selection does not clean the output folder: files from an earlier full run stay beside the fresh one. I think that is right, because a person comparing one sound with the others wants them there, and deleting files would be a surprise in a tool that only writes.

A test would best run the program on a small sound folder. It should pin down that no option writes the full set, that an exact name writes one file, that `music/` writes only the tracks, and that repeating a name does not write it twice. It should also check that one good name together with one unknown name writes the good one, names the other on stderr and returns 2, and that `--only` as the last word returns 2 with the usage.

@@ -1,5 +1,8 @@
 // furrow-sounds: renders every sound of assets/sounds/ to a WAV file, so a person can listen to them
 // one by one (`make sounds` writes build/sounds/). Prints each sound's length and peak.
+// `--only NAME` writes just the sound of that name, `--only music/` just those whose names start
+// with "music/"; it may be given several times.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,26 @@
 #include "content/SoundLibrary.hpp"
 
 namespace {
+
+struct Options {
+    std::vector<std::string> folders;  // OUTPUT_DIR, then SOUND_FOLDER, as far as they are given
+    std::vector<std::string> only;     // the word after each --only; none asks for every sound
+};
+
+// False when the command line does not fit the usage, or asks to see it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") return false;
+        if (argument == "--only") {
+            if (++i == argc) return false;
+            options.only.push_back(argv[i]);
+        } else {
+            options.folders.push_back(argument);
+        }
+    }
+    return options.folders.size() <= 2;
+}
 
 // Writes the lowest byte first, the order WAV needs whatever the machine's own: 0x1234 in two
 // bytes becomes 34 12.
@@ -52,28 +75,55 @@
     return name + ".wav";
 }
 
+// "music/" matches every name that starts with it; a word without the last slash only itself.
+bool Matches(const std::string& wanted, const std::string& name) {
+    return wanted.ends_with('/') ? name.starts_with(wanted) : name == wanted;
+}
+
+// The sounds that `only` asks for, each once and in order of name; all of them when it is empty.
+std::vector<const furrow::AudioClip*> PickSounds(const furrow::Assets& assets,
+                                                 const std::vector<std::string>& only) {
+    std::vector<const furrow::AudioClip*> picked;
+    for (const auto& entry : assets.sounds.All()) {
+        const auto asksForIt = [&](const std::string& wanted) { return Matches(wanted, entry.first); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), asksForIt))
+            picked.push_back(entry.second.get());
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string outDir = argc > 1 ? argv[1] : "build/sounds";
-    const std::string folder = argc > 2 ? argv[2] : furrow::GameContent::AssetRoot() + "/sounds";
-    if (argc > 3 || (argc > 1 && std::string(argv[1]) == "--help")) {
-        std::fprintf(stderr, "usage: furrow-sounds [OUTPUT_DIR [SOUND_FOLDER]]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: furrow-sounds [--only NAME|PREFIX/]... [OUTPUT_DIR [SOUND_FOLDER]]\n");
         return 2;
     }
+    const auto& folders = options.folders;
+    const std::string outDir = folders.size() > 0 ? folders[0] : "build/sounds";
+    const std::string folder = folders.size() > 1 ? folders[1] : furrow::GameContent::AssetRoot() + "/sounds";
     furrow::Assets assets;
     std::vector<std::string> errors;
-    // Errors do not end the run: the clips that were added are still written, and the exit status
-    // becomes 2 at the end.
-    const bool clean = furrow::SoundLibrary::AddClips(folder, assets, errors);
+    // Errors do not end the run: the clips that were added and asked for are still written, and the
+    // exit status becomes 2 at the end.
+    bool clean = furrow::SoundLibrary::AddClips(folder, assets, errors);
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    const std::vector<const furrow::AudioClip*> picked = PickSounds(assets, options.only);
+    for (const std::string& wanted : options.only) {
+        const auto matches = [&](const furrow::AudioClip* clip) { return Matches(wanted, clip->name); };
+        if (std::any_of(picked.begin(), picked.end(), matches)) continue;
+        std::fprintf(stderr, "%s: no such sound\n", wanted.c_str());
+        clean = false;
+    }
     std::error_code ec;
     // A folder that cannot be made shows up below, when the first file in it fails to open.
     std::filesystem::create_directories(outDir, ec);
-    for (const auto& [name, clip] : assets.sounds.All())
-        if (clip->render) (void)clip->Samples();  // every track renders at once, on its own thread
+    for (const furrow::AudioClip* clip : picked)
+        if (clip->render) (void)clip->Samples();  // the picked tracks render at once, each on its own thread
     int written = 0;
-    for (const auto& [name, clip] : assets.sounds.All()) {
+    for (const furrow::AudioClip* clip : picked) {
+        const std::string& name = clip->name;
         // The pass above only starts the renders, so that they overlap; each must be finished
         // before its samples are read.
         if (clip->render) clip->render->Wait();
